The completion test cannot tell a broken completion script from one that has nothing to offer. If the script is missing or does not define its function, the run still exits 0, so the `list` case that expects no offers passes. The other cases fail on an empty string, with bash's complaint dropped. Such a script should fail every completion case, and a failed case should say how bash ended and what it wrote to stderr. Failures in the man page test should also name the page that is missing or lacks an entry.

`Complete` builds a small bash script that sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_adeduze_cli` and echoes `COMPREPLY`. The only check on the run itself is that its exit status is 0. In a `bash -c` script without `set -e`, a failed `source` and an unknown command do not stop execution, so the status comes from the last command. That command is the `echo`, which succeeds whatever happened before it.

Suppose the completion file is missing. For `adeduze-cli list ''`, bash writes its complaints to stderr, `COMPREPLY` stays unset, `echo` prints an empty line and the run exits 0. The case expects an empty string, so it passes without any completion code having run. For `adeduze-cli pr`, the result is also an empty string, and the comparison with `prefs prefs-set prg3-lib probe` fails. The message then holds only the words, because `run.err` is attached to the status check, and that check has passed.

The cause is therefore in the script, and that is where I want to detect it. After the `source`, the script asks `declare -F _adeduze_cli` whether the function exists; if it does not, the script writes one line to stderr and exits 1. This covers a missing file, and also a file that is present but leaves the function undefined. Checking from C++ that the file exists would only catch the first of these.

I considered two stricter rules and prefer neither. Failing on the return status of `source` or of `_adeduze_cli` would be risky, because a bash completion function can return non-zero simply because its last test was false. Requiring an empty stderr has a similar problem, since harmless warnings would become failures. Whether the function is defined has a clear answer, and the offers compared today can only come from a function that runs in the same shell. With a working script the new check therefore passes silently, because its stdout goes to `/dev/null`.

The message needs the whole run and not only the offered text, so the helper should return the `ProgramRun` and leave the checks to the loop. I rename it to `RunCompletion`, since its result is now a run. The first line of stdout is still what gets compared, and the status must still be 0. Both checks carry the same context: the words of the case, followed by a description of how the run ended.

That description has to separate three endings. `ProgramRun` keeps `status` at -1 when the process did not exit by itself, so a bare status says little about a hang or a crash. I test `hung` first, because a hung run has been killed and probably has a signal recorded as well; then `signal`, and finally the exit status. The text also says when stderr was empty, so that a reader does not wonder whether it was left out.

With the file missing, the `list` case now gets status 1 and fails on the status check, although its empty output still equals the expected string. The `pr` case fails on both checks, and each message contains `exit status 1`, bash's complaint about the file and the line saying that `_adeduze_cli` is not defined. With an intact script, `pr` gives the same four names as before and `list` gives an empty string with status 0. The expected values in the table do not have to change.

The man page test has a milder form of the same weakness. `ASSERT_TRUE(page)` reports a false value but no path, and a missing entry is printed without saying where it was sought. Giving the path a constant, `kManPage`, next to `kCompletion` lets both messages use the path that was actually read. The conditions of these checks stay as they are. No separate test is needed for the bash check, because the existing cases run through it, and the `list` case is the one that gains from it.

@@ -12,21 +12,39 @@
 // The build directory is the parent of the folder holding the program.
 const fs::path kBuild = fs::path(ADEDUZE_BIN_DIR).parent_path();
 const fs::path kCompletion = kBuild / "share/bash-completion/completions/adeduze-cli";
+const fs::path kManPage = kBuild / "share/man/man1/adeduze-cli.1";
 
-// What completion offers for the words, the last one being completed.
-std::string Complete(const std::string& words) {
+// How a completion run ended and what bash wrote to stderr, for the message
+// of a failed check.
+std::string DescribeCompletionRun(const ProgramRun& run) {
+    std::string ending;
+    if (run.hung)
+        ending = "killed by the hang guard";
+    else if (run.signal != 0)
+        ending = "ended by signal " + std::to_string(run.signal);
+    else
+        ending = "exit status " + std::to_string(run.status);
+    return ending + (run.err.empty() ? ", nothing on stderr" : ", stderr:\n" + run.err);
+}
+
+// Runs the completion for the words, the last one being completed; the first
+// line of stdout is what it offers. Without the completion function the run
+// fails, so that a broken script is not taken for one that offers nothing.
+ProgramRun RunCompletion(const std::string& words) {
     ScratchFolder folder("completion");
     WriteText(folder.path() / "game.prg", "");
-    const std::string script = "source '" + kCompletion.string() + "'\nCOMP_WORDS=(" + words +
+    const std::string script = "source '" + kCompletion.string() +
+                               "'\nif ! declare -F _adeduze_cli >/dev/null; then\n"
+                               "    echo '_adeduze_cli is not defined' >&2\n"
+                               "    exit 1\n"
+                               "fi\nCOMP_WORDS=(" + words +
                                ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_adeduze_cli\n"
                                "echo \"${COMPREPLY[*]}\"\n";
     ProgramOptions options;
     options.argv = {"/bin/bash", "-c", script};
     options.workDir = folder.path();
     options.outputDir = folder.path();
-    const ProgramRun run = RunProgram(options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out.substr(0, run.out.find('\n'));
+    return RunProgram(options);
 }
 
 TEST(CliDocs, CompletionOffersWhatEachPositionTakes) {
@@ -48,20 +66,25 @@
         {"adeduze-cli prefs-set --autorun o", "off"},
         {"adeduze-cli list ''", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Complete(c.words), c.offered) << c.words;
+    for (const Case& c : cases) {
+        const ProgramRun run = RunCompletion(c.words);
+        const std::string context = c.words + ": " + DescribeCompletionRun(run);
+        EXPECT_EQ(run.status, 0) << context;
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.offered) << context;
+    }
 }
 
 TEST(CliDocs, TheManPageDescribesEveryCommandAndOption) {
     // The page is roff, so bold names appear as \fB...\fR and hyphens as \-.
-    const auto page = ReadBytes(kBuild / "share/man/man1/adeduze-cli.1");
-    ASSERT_TRUE(page);
+    const auto page = ReadBytes(kManPage);
+    ASSERT_TRUE(page) << "no man page at " << kManPage.string();
     const std::string text(page->begin(), page->end());
     for (const char* entry :
          {"\\fBlist\\fR", "\\fBupload SLOT FILE [\\-\\-lzo]", "\\fBnvm\\-clear\\fR",
           "\\fBprefs\\-set [\\-\\-menu programs|data|all]", "\\fB\\-p, \\-\\-port N\\fR",
           ".SH \"EXIT STATUS\"", "$XDG_CONFIG_HOME/adeduze/adeduze.INI"})
-        EXPECT_NE(text.find(entry), std::string::npos) << entry;
+        EXPECT_NE(text.find(entry), std::string::npos)
+            << entry << " is not in " << kManPage.string();
 }
 
 } // namespace
